The tests for FRunnableThread show that Run, Stop and Exit happen, but not on which thread. An implementation that called Exit on the thread calling Kill would still pass, although the header promises Init, Run and Exit on the new thread. Please have the tests check where Run, Stop and Exit are called when a running thread is killed, and where Stop is called when one is destroyed. Please also cover two documented uses that have no test: killing a thread from a thread other than its creator, and calling WaitForCompletion on the thread itself.

The probe runnable reports very little about its later callbacks. Run increments RunCount, Stop sets bStopRequested and Exit sets bExited. All three members are safe to share between threads, and all three answer only whether or how often something happened. None of them says which thread made the call. The one ID the probe keeps is InitThreadID, written before Create returns, so it covers the start of the thread's life and nothing after it.

That matters because the thread is half of the contract. The header for FRunnableThread says that Init, Run and Exit are all called on the new thread, and the header for FRunnable says that Stop comes from another thread. Runnables that own thread-bound resources depend on this, since they probably create such a resource in Init and release it in Exit. If Exit moved to the caller of Kill, that kind of code would break while the boolean flags stayed correct.

A concrete case makes the gap visible. Suppose the test thread has ID 100 and the new thread has ID 101, and a faulty Kill joins first and then calls Exit itself. With the present lines bStopRequested is true, bExited is true and RunCount is 1, so the checks after Kill(true) pass. With the new lines ExitThreadID is 100 while InitThreadID is 101, and the comparison between the two fails. A correct implementation gives 101 for both, and 100 for StopThreadID.

I therefore let each of the three callbacks store uint32(gettid()) in a member of its own: RunThreadID, StopThreadID and ExitThreadID. This is the same kind of value that InitThreadID holds, so the comparisons need no conversion. Zero serves as the value for a callback that has not happened, because it is not the ID of a running thread. A log of callback names would also show the order, but it would need a lock and would answer a question these tests do not ask.

The new members cannot be plain integers like InitThreadID. That field is safe because it is written before Create returns, whereas Stop runs on the caller while Run may be active on the new thread. I use std::atomic<uint32>, which fits the rule that state changing later is thread-safe. In Stop and Exit I store the ID before setting the existing flag. Since both operations are sequentially consistent, anyone who sees bStopRequested or bExited as true also sees the matching ID.

The existing kill test is the natural place for the main assertions. It already has a looping probe and calls Kill(true), so once that call returns the thread has been joined and all the IDs are final. There I expect RunThreadID and ExitThreadID to equal InitThreadID, and StopThreadID to equal the ID of the test thread. The checks already in place stay as they are, because they cover different facts: that the callbacks happened, and that Run was entered once.

The destructor deserves the same check for Stop. The header says that destroying the object stops and joins a thread that is still running, and the probe in that test loops until Stop. The stop request must therefore come from the destructor, on the thread that executes delete. After the delete I compare StopThreadID with gettid() on the test thread. The probe is declared separately from the thread object, so reading it at that point is safe.

Comparing Stop with the test thread is still weak on its own, because the test thread is also the creator. An implementation that remembered its creator and somehow treated it specially would look identical. So I want a case where the killer is a third thread. A std::thread fits, since it is independent of the class under test and does not affect the live thread count, which covers only threads made by Create. It requires the <thread> header, which is the only new include.

In that case the helper records its own ID, calls Kill(true) and then copies bExited into a local variable. Taking the copy inside the helper is important, because a check made only after Killer.join() could pass even if Kill had returned early and the probe had finished in the meantime. The locals are plain variables, which is fine because the test thread reads them only after the join. With a creator of 100, a probe of 101 and a helper of 102, StopThreadID must be 102.

The same case can pin a second documented behaviour at no extra setup. WaitForCompletion is described as doing nothing once the thread has been joined. After the helper has joined the probe, the test thread calls WaitForCompletion and then expects the live count to be back at its starting value. A second join or a second decrement would show up here. I read StopThreadID before the thread object is destroyed, so whatever the destructor does with a finished thread cannot influence the check.

Waiting on oneself needs an option in the probe, because the call has to come from inside Run. I add bWaitForItself, a plain bool set before Create like the other options, so the comment that counts those options has to say four instead of three. Run also needs the thread object, which does not exist for the test until Create returns, and Run may start before that. The test therefore passes the pointer through an atomic member, OwnThread, and Run polls for it with the same short sleep as its main loop.

That polling loop also checks bStopRequested. Without that check, a test that set the option and forgot the pointer would hang when it stopped the thread, which is a poor way to report a mistake. After the loop, Run calls WaitForCompletion only if it has a pointer, sets bSelfWaitReturned and then continues into the usual loop. The comment on Stop has to change as well, because Stop can now end either of two loops in Run.

Continuing into the usual loop is what makes the self-wait case informative. The test polls bSelfWaitReturned for up to 10.0 seconds, then checks that bExited is still false and that the live count is one above its start. Together these show that the wait returned while the thread was still running, and that it did not detach or discount the thread. A subsequent Kill(true) must then still join normally, setting bExited and bringing the count back. With bWaitForItself left at false, Run skips this part and behaves as before, apart from recording its ID.

I leave one related case alone. The header mentions a thread object deleted by its own runnable, but it does not say from which callback that is permitted, and a test should not settle that by guessing. What the tests should pin down is what the headers state plainly: Run and Exit on the new thread, Stop on whichever thread asks for it, a harmless repeated wait, and a self-wait that returns. All of these follow from the documented contract, so they should hold for the current implementation without any change outside the tests.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 #include <sched.h>
@@ -67,21 +68,47 @@
 			// Counts entries rather than loop passes, so one thread gives exactly 1 however long
 			// it loops.
 			RunCount.Increment();
+			RunThreadID = uint32(gettid());
+			if (bWaitForItself)
+			{
+				// Run may start before Create has returned to the test, so the thread object arrives
+				// later and has to be waited for.
+				while (OwnThread.load() == nullptr && !bStopRequested)
+				{
+					FPlatformProcess::Sleep(0.001f);
+				}
+				if (FRunnableThread* Self = OwnThread.load())
+				{
+					Self->WaitForCompletion();
+					bSelfWaitReturned = true;
+				}
+			}
 			while (!bRunOnce && !bStopRequested)
 			{
 				FPlatformProcess::Sleep(0.001f);
 			}
 			return 0;
 		}
-		// Ends the loop in Run at its next check, after at most the sleep in progress.
-		void Stop() override { bStopRequested = true; }
-		void Exit() override { bExited = true; }
-
-		// These three are plain bools, so a test must set them before Create starts the thread
+		// Ends either loop in Run at its next check, after at most the sleep in progress. The ID is
+		// stored before the flag, here and in Exit, so a true flag means that the ID is filled in.
+		void Stop() override
+		{
+			StopThreadID = uint32(gettid());
+			bStopRequested = true;
+		}
+		void Exit() override
+		{
+			ExitThreadID = uint32(gettid());
+			bExited = true;
+		}
+
+		// These four are plain bools, so a test must set them before Create starts the thread
 		// that reads them.
 		bool bInitResult = true;
 		bool bRunOnce = false;
 		bool bSlowInit = false;
+		// Makes Run call WaitForCompletion on its own thread, once the test has set OwnThread.
+		bool bWaitForItself = false;
 
 		// Written on the runnable's thread before Create returns.
 		uint32 InitThreadID = 0;
@@ -93,6 +120,16 @@
 		FThreadSafeBool bStopRequested;
 		FThreadSafeBool bExited;
 		FThreadSafeCounter RunCount;
+
+		// The kernel's ID for the thread that made the latest call of each callback, 0 before the
+		// first. Atomic, because Stop is called while Run may be running on another thread.
+		std::atomic<uint32> RunThreadID{0};
+		std::atomic<uint32> StopThreadID{0};
+		std::atomic<uint32> ExitThreadID{0};
+
+		// Used only with bWaitForItself.
+		std::atomic<FRunnableThread*> OwnThread{nullptr};
+		FThreadSafeBool bSelfWaitReturned;
 	};
 } // namespace
 
@@ -139,6 +176,10 @@
 
 	EXPECT_TRUE(Runnable.bStopRequested);
 	EXPECT_TRUE(Runnable.bExited) << "Kill(true) must return only after the thread has ended";
+	// Run and Exit belong to the new thread, as Init does; Stop is called by whoever kills it.
+	EXPECT_EQ(Runnable.RunThreadID.load(), Runnable.InitThreadID);
+	EXPECT_EQ(Runnable.ExitThreadID.load(), Runnable.InitThreadID);
+	EXPECT_EQ(Runnable.StopThreadID.load(), uint32(gettid()));
 	EXPECT_EQ(Runnable.RunCount.GetValue(), 1);
 	// The count drops when the thread ends, not when its object is deleted; the same check after
 	// the delete shows that it is not lowered twice.
@@ -158,6 +199,7 @@
 	delete Thread;
 
 	EXPECT_TRUE(Runnable.bExited);
+	EXPECT_EQ(Runnable.StopThreadID.load(), uint32(gettid())) << "the destructor must call Stop on the deleting thread";
 	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), LiveAtStart);
 }
 
@@ -173,6 +215,52 @@
 
 	EXPECT_EQ(Runnable.RunCount.GetValue(), 0);
 	EXPECT_FALSE(Runnable.bExited);
+}
+
+TEST(RunnableThread, KillFromAThirdThreadStopsAndJoinsThere)
+{
+	const int32 LiveAtStart = FRunnableThread::GetNumLiveThreads();
+	FProbeRunnable Runnable;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("KilledByOther")));
+	ASSERT_NE(Thread, nullptr);
+
+	// Written by the killer and read after its join, so plain variables are enough.
+	uint32 KillerThreadID = 0;
+	bool bExitedAfterKill = false;
+	std::thread Killer([&] {
+		KillerThreadID = uint32(gettid());
+		Thread->Kill(true);
+		// Read here, because the probe could still end between an early return and the join below.
+		bExitedAfterKill = Runnable.bExited;
+	});
+	Killer.join();
+
+	EXPECT_TRUE(bExitedAfterKill);
+	EXPECT_EQ(Runnable.StopThreadID.load(), KillerThreadID);
+	EXPECT_EQ(Runnable.ExitThreadID.load(), Runnable.InitThreadID);
+	// The killer has joined the thread already, so this wait has nothing left to do.
+	Thread->WaitForCompletion();
+	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), LiveAtStart);
+}
+
+TEST(RunnableThread, WaitForCompletionOnTheThreadItselfDoesNothing)
+{
+	const int32 LiveAtStart = FRunnableThread::GetNumLiveThreads();
+	FProbeRunnable Runnable;
+	Runnable.bWaitForItself = true;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("SelfWait")));
+	ASSERT_NE(Thread, nullptr);
+	Runnable.OwnThread = Thread.get();
+
+	EXPECT_TRUE(OstrelTest::WaitForCondition([&Runnable] { return bool(Runnable.bSelfWaitReturned); }, 10.0));
+	// Run goes on looping after the wait, so the thread must still be running and counted.
+	EXPECT_FALSE(Runnable.bExited);
+	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), LiveAtStart + 1);
+
+	// The wait on itself must not have used up the join that belongs to the owner.
+	EXPECT_TRUE(Thread->Kill(true));
+	EXPECT_TRUE(Runnable.bExited);
+	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), LiveAtStart);
 }
 
 TEST(RunnableThread, HonoursStackSizeAndAcceptsEveryPriorityAndMask)
